In CameraSearchText, the lookup that turns a form index into request text needs each table's length passed by hand, and nothing ties that number to the table. A count that falls out of step would silently drop a choice or read past the end. The lengths should follow from the tables, and the function should read as tables plus format string. The request text must stay the same.

CameraSearchText carries two local lambdas ahead of its snprintf call. The first, pick, takes a pointer to a table, an element count n and an index, and falls back to entry 0 when the index is outside 0 to n - 1. Because the table arrives as a bare pointer, its length is lost, so the calls supply it again as 4 for kModes and 3 for both kMedia and kStreams. The second lambda, size, filters what was typed into the size edits. Together with their comments, they take up more room than the request they help to build.

The weakness is the repeated count. If kStreams gained a fourth entry while its call still passed 3, index 3 would produce the empty string, meaning no stream filter, and the search would simply return too much. If a table lost its last entry and the count stayed, the highest index would read past the array. The compiler accepts both mistakes, since the literal and the initialiser are unrelated to it.

I make the lookup a small function template, Pick, that takes the table by reference to an array, so N is deduced from the declaration and no call can state it wrongly. A generic lambda using std::size would also solve the count, but it would leave the function body as crowded as before. I therefore move both helpers to file level in the unnamed namespace, next to Int, and the size filter becomes SizeText. Its loop stays as it is, because the limit of 20 characters and the rule for the minus sign are subtle enough that I prefer a plain move to a rewrite.

The results should be identical. With stream 2, the present lookup compares 2 with the passed 3 and gives StreamIndex="2"; Pick compares 2 with the deduced 3 and gives the same. With stream 7 or -1, both give the empty entry 0, and a media index of 7 gives MediaType="VIDEO" in both. Pick tests for a negative index before it converts the index to std::size_t, so -1 cannot turn into a large unsigned value in the comparison. For the sizes, "1-5 MB" still becomes "15", and "-1" still passes through whole. The strings SizeText returns are temporaries, but they live until the snprintf call finishes, just as the lambda's results do.

The comment on the fallback needs splitting: the general rule belongs with Pick, while the remark that entry 0 means no filter for the record mode and the stream, but VIDEO for the media type, stays beside the tables it describes. Callers keep the same signature and get the same text, so nothing outside this function has to change. A test should pin the complete request for one ordinary query, then cover the last valid index of each table, one index past the end, a negative index, and a size text with stray characters in it.

@@ -51,6 +51,25 @@
     return end == s.c_str() ? fallback : int(v);
 }
 
+// The entry of a table that a drop list index selects. An index outside the table takes entry 0.
+template <std::size_t N>
+const char* Pick(const char* const (&table)[N], int index)
+{
+    return index >= 0 && std::size_t(index) < N ? table[index] : table[0];
+}
+
+// The size edits go as typed, but only digits and a leading minus: the text is placed inside an
+// attribute. Other characters are dropped, not refused: "1-5 MB" becomes "15". The result ends at
+// 20 characters.
+std::string SizeText(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size() && out.size() < 20; ++i)
+        if ((s[i] >= '0' && s[i] <= '9') || (s[i] == '-' && out.empty()))
+            out += s[i];
+    return out;
+}
+
 }  // namespace
 
 std::string SearchTimeText(const DateTime& t)
@@ -68,26 +87,14 @@
     static const char* const kMedia[] = {"MediaType=\"VIDEO\"", "MediaType=\"AUDIOVIDEO\"",
                                          "MediaType=\"PICTURE\""};
     static const char* const kStreams[] = {"", "StreamIndex=\"1\"", "StreamIndex=\"2\""};
-    // An index outside its table takes entry 0: no filter for the record mode and the stream, but
+    // Entry 0, which Pick falls back to, is no filter for the record mode and the stream, but
     // VIDEO for the media type.
-    auto pick = [](const char* const* t, int n, int i) { return i >= 0 && i < n ? t[i] : t[0]; };
-    // The size edits go as typed, but only digits and a leading minus: the
-    // text is placed inside an attribute.
-    auto size = [](const std::string& s) {
-        // Other characters are dropped, not refused: "1-5 MB" becomes "15". The result ends at 20
-        // characters.
-        std::string out;
-        for (std::size_t i = 0; i < s.size() && out.size() < 20; ++i)
-            if ((s[i] >= '0' && s[i] <= '9') || (s[i] == '-' && out.empty()))
-                out += s[i];
-        return out;
-    };
     char buf[1024];
     std::snprintf(buf, sizeof buf,
                   "<REQUEST_PARAM\t\t\t\t     %s\t\t\t\t\t StartTime=\"%s\"\t\t\t\t\t EndTime=\"%s\"\t\t\t\t\t %s\t\t\t\t\t "
                   "%s\t\t\t\t\t MinSize=\"%s\"\t\t\t\t\t MaxSize=\"%s\"\t\t\t\t\t Page=\"%d\"\t\t            />",
-                  pick(kModes, 4, q.recType), q.from.c_str(), q.to.c_str(), pick(kMedia, 3, q.media),
-                  pick(kStreams, 3, q.stream), size(q.minSize).c_str(), size(q.maxSize).c_str(), page);
+                  Pick(kModes, q.recType), q.from.c_str(), q.to.c_str(), Pick(kMedia, q.media),
+                  Pick(kStreams, q.stream), SizeText(q.minSize).c_str(), SizeText(q.maxSize).c_str(), page);
     return buf;
 }
 
